When a static or stream slot comes out empty, the shipped-sounds test stops right there. The remaining slots go unchecked, the log is not searched, and the process stays in the game folder with the temporary log left behind. An exception while loading also leaves the process in that folder.

Please make an empty slot count as a failure without hiding results for the other slots or the log search. The working directory should be restored even when the test fails or throws. If the test is cut short before the log search, keep the log file for reading. No existing check may be weakened.

The test changes three things that belong to the whole process: the mixer clock, the working directory and the log. It says that these are put back at the end, and the two statements that restore the directory and remove the log are indeed the last two of the body. That only works if control gets there. Both slot loops start with `ASSERT_NE`, which returns from the test function on failure, so one null slot skips everything below it, including the restoration.

Take a list where only `SND_SHIP_EXPLODE` is missing, which is index 2 of the twenty static slots. Today indices 0 and 1 are checked, the assertion fails at 2, and the function returns. Seventeen static slots and all six stream slots get no verdict, and the log, which probably says why the sound is missing, is never searched. With the new lines, index 2 is reported under its key, the loop moves on to index 3, and the rest of the test runs.

The leaked directory matters when more than one test runs in the same process. CTest starts each case as its own process, which hides the problem, but running the test binary directly or repeating a case does not. Suppose `KELVOR_BIN` is the relative path `out/bin`. After a failed first pass the process sits inside `out/bin`, so on a repeat `std::filesystem::absolute` yields `out/bin/out/bin` below the starting folder, and the directory change most likely throws. With the directory restored, the second pass resolves the same folder as the first.

For the slots I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The strictness is unchanged, because a null slot still fails the test with the same key in the message. The `continue` is essential, since the next statements dereference the pointer and would crash without it. `EXPECT_NE` alone would therefore be worse than what is there now.

The measuring loop needs the same care. So far it could only be reached when all the stream slots were filled, and that guarantee goes away. I skip a null slot there before `PlayStream`, without a second message, because the earlier loop has already reported it. If `STREAM_INTRO` is missing, the other five streams are still played and measured, whereas today none of them is.

Removing the assertions does not cover exceptions. The engine reports what it cannot go on from by throwing an int, so loading a broken list can leave the body early whatever the macros are. GoogleTest calls `TearDown` after a failed or throwing body, and also after a throwing `SetUp`, so I move the preparation into a fixture and restore the directory in `TearDown`. A local guard object would also work, but a fixture is the form GoogleTest offers for this, and the audio tests already have one that handles its scratch folder in the same way. I name the class `SoundData`, so the test keeps its full name and any filter on it still matches.

Order matters in `SetUp`. The old directory is recorded first, because `TearDown` runs even if the change into the game folder throws, and an empty path there would raise a second, misleading error. The game folder is still made absolute before the directory changes. Clock, log path and `LogCreate` keep their present values and their place before the manager exists.

The log search stays in the test, after the inner block, because that block is what destroys the manager and the config before the file is read. `TearDown` removes the log unless there was a fatal failure, and GoogleTest records an exception as one. In that case the search was not reached and the file may be the only explanation, so keeping it is more useful than tidying up. After an ordinary `EXPECT` failure the search has run and has printed the text if it found an error mark, so the file goes, as it does today.

With a complete set of sounds the same checks run in the same order, and the directory and log end up as they do now. One point remains to be checked: `Frame` now also runs while a slot is null, which this test has not done before. The manager probably tolerates that, since its slot arrays start out null. The failing paths can be tried by hand with a game folder whose list lacks one entry; I add no case for them, because it would need a deliberately broken data set.

@@ -11,24 +11,46 @@
 namespace {
 
 // Works on the real game folder instead of a scratch one, so the clock, the directory and the log
-// are set up by hand and put back at the end.
-TEST(SoundData, EverySoundOfTheListLoads)
+// are set up by hand. TearDown also runs after a failed assertion or an exception.
+class SoundData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Recorded first, so that TearDown can go back even when a later step throws.
+        old = std::filesystem::current_path();
+        // Made absolute before the directory changes, after which a relative path would point
+        // elsewhere.
+        std::filesystem::path bin = std::filesystem::absolute(GameFolder());
+        AudioUseManualClock(kRate);
+        std::filesystem::current_path(bin);
+        log = UniqueTempPath("sounddata") + ".log";
+        LogCreate(log.c_str());
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(old);
+        // After a fatal failure or an exception the log was not searched; it is kept for reading.
+        if (!HasFatalFailure())
+            std::filesystem::remove(log);
+    }
+
+    std::filesystem::path old;
+    std::string log;
+};
+
+TEST_F(SoundData, EverySoundOfTheListLoads)
 {
-    // Made absolute before the directory changes, after which a relative path would point
-    // elsewhere.
-    std::filesystem::path bin = std::filesystem::absolute(GameFolder());
-    AudioUseManualClock(kRate);
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(bin);
-    std::string log = UniqueTempPath("sounddata") + ".log";
-    LogCreate(log.c_str());
+    // The block closes the manager and the config before the log is read.
     {
         CConfig cfg("data\\sounds.ltx", 0, 0);
         CSoundManager m(nullptr, false);
         m.LoadStaticSounds(cfg, "static_sounds");
         m.LoadBackgroundSounds(cfg, "background_sounds");
         for (int i = 0; i < STATIC_SLOT_COUNT; ++i) {
-            ASSERT_NE(m.pSlots[i], nullptr) << kStaticSlotKeys[i];
+            // Not an assertion: one empty slot must not hide the state of the others.
+            EXPECT_NE(m.pSlots[i], nullptr) << kStaticSlotKeys[i];
+            if (!m.pSlots[i])
+                continue;
             EXPECT_NE(m.pSlots[i]->pBuffer, nullptr) << kStaticSlotKeys[i];
             EXPECT_GT(m.pSlots[i]->iLength, 50) << kStaticSlotKeys[i];
             // A 3D buffer must exist exactly when the sound is marked 3D; both a missing and a
@@ -36,7 +58,9 @@
             EXPECT_EQ(m.pSlots[i]->p3DBuffer != nullptr, m.pSlots[i]->b3D) << kStaticSlotKeys[i];
         }
         for (int i = 0; i < STREAM_SLOT_COUNT; ++i) {
-            ASSERT_NE(m.pStreamSlots[i], nullptr) << kStreamSlotKeys[i];
+            EXPECT_NE(m.pStreamSlots[i], nullptr) << kStreamSlotKeys[i];
+            if (!m.pStreamSlots[i])
+                continue;
             EXPECT_NE(m.pStreamSlots[i]->pBuffer, nullptr) << kStreamSlotKeys[i];
         }
         EXPECT_GE(m.background.count, 2);
@@ -50,6 +74,9 @@
             EXPECT_NE(s->pBuffer, nullptr) << s->szFileName;
         // Each stream decodes and sounds from its first refill on.
         for (int i = 0; i < STREAM_SLOT_COUNT; ++i) {
+            // An empty slot has been reported above.
+            if (!m.pStreamSlots[i])
+                continue;
             m.PlayStream(i);
             std::vector<std::int16_t> out(kRate * 2);
             AudioRender(out.data(), kRate);
@@ -68,8 +95,6 @@
     std::ifstream f(log);
     std::string text((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(text.find("! "), std::string::npos) << text;
-    std::filesystem::current_path(old);
-    std::filesystem::remove(log);
 }
 
 } // namespace
